When the observed plate set notifies the plate tree view, the tree is rebuilt with no boxes ticked and only the root expanded. A user who ticks plates and opens groups loses both at the next notification, and a search that then reads the ticked plates gets none of them.

A refresh should keep the ticks and the expanded or collapsed state of plates and groups that are still in the same place in the tree. Plates that are new should start unticked. Attaching a control should still start with a fresh tree.

`Update` rebuilds the control by calling `nodes.Clear()`, adding a root with `kRootText`, filling it through `AddNodes` and expanding the root. The check state and the expansion state live in the `TTreeNode` objects, so `Clear` destroys them, and the comment beside it says that nothing carries them over. The plate set can notify at any time, and the user has no part in that, so a selection made in the tree can vanish without any action on the tree. The search frame reads the ticked plates from this view into its engine, so a lost tick changes what a search covers and not only how the tree looks.

The new nodes are different objects from the old ones, so I need an identity that survives the rebuild. Pointers cannot serve, because `Clear` deletes the nodes they refer to. The text alone is too weak, because two groups may each contain a plate with the same name. I therefore use the chain of texts from the root down to the node, joined by a zero byte. A plate that moves to another group counts as new under this rule, which seems right, since the user ticked it in a different context.

Another approach is to compare the plate tree with the control and touch only the nodes that differ. That would also keep the node objects themselves, but it needs insertion, deletion and reordering logic for what is now a plain refill. Saving the state before `Clear` and applying it after the refill leaves the refill as it is. It also leaves the signature of `AddNodes` alone, so the class declaration does not change and the helpers can stay local in an unnamed namespace.

Take a root "全部" with a group "行业" that holds "银行" and "汽车". The user ticks "行业", and the check handler passes the tick to both plates through `SetTreeNodeCheckedDeep`. Then the plate set notifies with unchanged content. Under the present lines all boxes come back empty, so `GetCheckedPlates` gives an empty list. Under the new lines the three saved ticks are found again by their keys, and `GetCheckedPlates` gives "银行" and "汽车". If the user had also opened "行业", it comes back open, whereas today only the root is expanded.

If the same notification brings a third plate "保险" into "行业", there is no saved state for its key, so it stays unticked although its group is ticked. I considered letting it inherit the group's tick, but a group can stay ticked after the user unticks a single plate inside it. A ticked group is therefore no proof that the user wants every plate in it. Restoring must also use `SetChecked` on each node and not the deep variant, or a ticked group would tick a new plate that has no saved state of its own.

A node can also change its kind between two builds. Suppose the root is ticked and the plate set becomes empty for a moment. The root then has no children, and because `GetCheckedPlates` looks at nodes without children, a restored tick would make "全部" appear as a plate name. The reverse case matters for expansion: a root built from an empty set may not count as expanded, and restoring that after the set is filled would leave the root closed, where today it opens. I therefore save whether the node had children and restore its state only when that still holds. Otherwise the node keeps the defaults of a fresh build.

Siblings with equal names would collide in an ordinary map, and one of them would lose its state. A `std::multimap` keeps equal keys in insertion order. If `lower_bound` takes the first match and the entry is erased after use, the first twin gets the first saved state and the second twin gets the second. If one twin disappears, the other takes over the earlier entry, which is acceptable for nodes that cannot be told apart by their text.

`AttachTreeView` ends in `Update` as well, so without care a control that already shows nodes from an earlier attachment would pass its ticks to the new one. Today an attachment to a plate tree starts without ticks, and I want to keep that. Clearing the control before the call achieves it, but subjects without a tree must still leave the control as it is, so the clearing depends on the same `dynamic_cast` that `Update` uses.

I leave the selected node out of this. `TTreeView::SetSelected` scrolls the node into view and raises the change event, so restoring the selection would tell listeners about a selection that the user did not make. Restoring ticks has no such effect, because the checked event is documented for toggles by the user. `SetExpanded` may raise the expanded or collapsed event, but the root's `Expand` call probably does so already, so I accept that.

A test should tick a group, untick one plate inside it, notify, and expect exactly the remaining plates from `GetCheckedPlates`. Further cases should cover an opened group and a collapsed root after a refresh, a new plate that stays unticked, and equal names in two groups. Two more are worth pinning down: a ticked root whose plate set becomes empty must yield no names, and attaching the same control again must yield no ticks.

@@ -1,16 +1,62 @@
 /*
  * Mirrors a plate tree into a check-box tree control and reads the ticked plates back. Attaching a
  * control fills it at once; after that, each notification of the observed plate set discards the
- * nodes and builds them again. GetCheckedPlates gives names that suit the plate set's GetStocks,
- * since both look only at nodes without children.
+ * nodes and builds them again, carrying ticks and expansion over to the nodes that are still in
+ * the same place. GetCheckedPlates gives names that suit the plate set's GetStocks, since both
+ * look only at nodes without children.
  */
 #include "core/StockPlateTreeView.h"
+
+#include <map>
+#include <string>
 
 #include "core/ListBase.h"
 #include "core/StockPlate.h"
 #include "platform/gfx/TreeView.h"
 
 namespace qa {
+
+namespace {
+
+// What a rebuild carries over for one control node.
+struct TNodeState {
+  bool had_children = false;
+  bool checked = false;
+  bool expanded = false;
+};
+
+// By NodeKey. Siblings with equal texts share a key; their entries stay in node order.
+using TNodeStates = std::multimap<std::string, TNodeState>;
+
+// The texts from the root down to the node, so equal names in different groups stay apart.
+std::string NodeKey(const std::string& parent_key, const TTreeNode& node) {
+  return parent_key + '\0' + node.Text();
+}
+
+// Records the node and everything inside it.
+void SaveNodeStates(const TTreeNode& node, const std::string& parent_key, TNodeStates& states) {
+  const std::string key = NodeKey(parent_key, node);
+  states.emplace(key, TNodeState{node.HasChildren(), node.Checked(), node.Expanded()});
+  for (int i = 0; i < node.Count(); ++i) SaveNodeStates(*node.Item(i), key, states);
+}
+
+// Gives the node and everything inside it the recorded states; nodes without one stay as built.
+void RestoreNodeStates(TTreeNode& node, const std::string& parent_key, TNodeStates& states) {
+  const std::string key = NodeKey(parent_key, node);
+  const auto it = states.lower_bound(key);
+  if (it != states.end() && it->first == key) {
+    // A group that lost its children would otherwise pass for a ticked plate.
+    if (it->second.had_children == node.HasChildren()) {
+      node.SetChecked(it->second.checked);
+      node.SetExpanded(it->second.expanded);
+    }
+    // Used up, so that the next sibling with this text gets the next entry.
+    states.erase(it);
+  }
+  for (int i = 0; i < node.Count(); ++i) RestoreNodeStates(*node.Item(i), key, states);
+}
+
+}  // namespace
 
 TStockPlateTreeView::TStockPlateTreeView(TSubjectData* plate) : TObserver(plate) {}
 
@@ -29,6 +75,9 @@
   control_->SetOnChecked([](TTreeView&, TTreeNode* node) {
     if (node != nullptr) SetTreeNodeCheckedDeep(node, IsTreeNodeChecked(node));
   });
+  // Nodes from an earlier attachment go first, or Update would carry their ticks over. Subjects
+  // without a tree leave the control as it is, here as in Update.
+  if (dynamic_cast<const TCustomStockPlate_Tree*>(Subject()) != nullptr) control_->Items().Clear();
   Update();
 }
 
@@ -40,11 +89,16 @@
   if (plate == nullptr) return;
   TTreeNodes& nodes = control_->Items();
   nodes.BeginUpdate();
-  // Ticks go with the old nodes; nothing here carries them over.
+  // Ticks and expansion go with the old nodes, so they are recorded before Clear.
+  TNodeStates states;
+  const TTreeNode* old_root = nodes.GetFirstNode();
+  if (old_root != nullptr) SaveNodeStates(*old_root, std::string(), states);
   nodes.Clear();
   TTreeNode* root = nodes.Add(nullptr, kRootText);
   AddNodes(plate->Root(), root);
+  // The default for a first fill; a recorded state of the root overrides it.
   root->Expand(false);
+  RestoreNodeStates(*root, std::string(), states);
   nodes.EndUpdate();
 }
 
